The modal input tests check the box itself and a second modal loop opened from it, but not a plain popup that the box owns and that runs no loop of its own. The window kit promises such a popup clicks and keys while the box runs. Please cover that, whether the popup opens before or during the run, with the windows behind still shut out.

The comment on ModalTakesAllInput in window.h names three groups that keep their input while a modal window runs: the window itself, the windows it owns, and those of the loops opened inside it. The expected log that ends the neighbouring test holds "wait:down 50,50" and "box:down 100,100", so it covers the third and first groups. The second group, a popup with the box as its parent and no Execute of its own, has no case there. The summary at the top of the file also speaks of the windows behind the box and of modal windows that leave the program live, but not of a popup that the box owns.

That gap matters because an owned popup and a window behind the box look alike from the outside: neither is the innermost modal window. If the kit decided by the modal window alone, the popup would go deaf, and a log that only holds entries from box and wait would not show it. So I want a separate test whose popup never calls Execute. Extending the wait case would blur this, because wait takes input on account of its own loop.

The moment of opening deserves two rounds. In one, box and popup are both created before box.Execute(), and in the other the popup is created by a step inside the loop. The header ties the right to ownership and says nothing about time, so both rounds must give the same result. The popup has to be created explicitly in either round, since CreatedWithParent answers true only for child windows by default.

For concrete values, I place the popup at {620, 0, 720, 100}, clear of the box, whose default rectangle ends at x = 600. A click at its centre, screen point (670, 50), should log "owned:down 50,50" and "owned:up 50,50", as the plain popup style leaves no frame around the client area. With the focus set on the popup, the key 'A' should log "owned:key 65". Today no expectation mentions such a popup, so losing those three entries would pass unnoticed here. With the new test, the exact log comparison fails if any of them is missing or if another window notes something in between. The beep count must also be unchanged at that point, because a press that is allowed should not sound like a refused one.

After that check the same run pokes the window behind. Its left and right presses must add two beeps, and it must note nothing, which shows that the popup's right to input does not open the rest of the program. I do not pin down whether the box or the popup receives the key pressed at that moment, since the header does not settle it. The popup is declared after the box, so it is destroyed first and leaves its parent cleanly. The summary comment gains a sentence about owned popups, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
 // no click and no key, as behind a system modal box; only a modal window whose
 // class says so leaves the program live. Alt+F4 is swallowed by a window that
 // says so and otherwise asks the main window to close. A window on its maker's
-// stack, or running its modal loop, is never freed with its parent.
+// stack, or running its modal loop, is never freed with its parent. A popup
+// owned by a modal box takes input while the box runs, with no loop of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,38 @@
   EXPECT_EQ(box.Execute(), 1);
   EXPECT_EQ(waited, 3);
   EXPECT_EQ(f.log, (Log{"box:user", "wait:down 50,50", "wait:up 50,50", "box:down 100,100", "box:up 100,100"}));
+}
+
+TEST(ModalInput, APopupTheBoxOwnsTakesInputWithoutALoopOfItsOwn) {
+  // Its owner gives it the input, not the moment it was opened.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "opened before the loop" : "opened inside the loop");
+    Fixture f;
+    Box box(f.log, true);
+    Listener owned(f.log, "owned", {620, 0, 720, 100}, &box);
+    const int beeps = f.d.Machine().Beeps();
+    if (before) {
+      box.Create();
+      owned.Create();
+    } else {
+      f.d.Then([&] { owned.Create(); });
+    }
+    f.d.Then([&] { f.d.Click(Centre(owned)); });
+    f.d.Then([&] {
+      owned.SetFocus();
+      f.d.Key(UINT('A'));
+    });
+    f.d.Then([&] {
+      EXPECT_EQ(f.log, (Log{"owned:down 50,50", "owned:up 50,50", "owned:key 65"}));
+      EXPECT_EQ(f.d.Machine().Beeps(), beeps);
+      PokeBehind(f.d, f.behind);
+    });
+    f.d.Then([&] { box.CloseWindow(1); });
+    EXPECT_EQ(box.Execute(), 1);
+    EXPECT_FALSE(f.BehindHeard()) << ::testing::PrintToString(f.log);
+    EXPECT_EQ(f.d.Machine().Beeps() - beeps, 2) << "each press behind beeps";
+    EXPECT_TRUE(f.d.Failures().empty());
+  }
 }
 
 TEST(ModalInput, AModalWindowWhoseClassSaysItLeavesTheOthersLiveDoes) {
